The benchmark prints a goal beside each ratio, but nothing compares the two. A run whose ratio is well past its goal still exits with 0, so a script cannot notice that the tool has become slower.

Please add a `--strict` flag, which takes no value and may stand anywhere an option name may. With it, each row that misses its goal, judged by the ratio as printed, is named on standard error, and the exit status is 2. Failures keep status 1 and take precedence. Rows without a goal never miss, and a floor of zero counts as a miss. Without the flag, results stay as they are.

`Line` formats the ratio of the two medians and puts `r.goal` next to it as plain text. That is the only use the report makes of the goal, so a reader has to compare the two numbers by eye. At the end `main` returns `failures ? 1 : 0`, and a missed goal does not touch `failures`. The program therefore already holds both the measurement and the limit, but never draws the conclusion.

I want the comparison to be opt-in. Timings vary between machines, and someone who runs the benchmark only to look at the table should not suddenly get a non-zero status. So `--strict` turns the judgement on, and without it the table, the messages and the status stay as they are today.

The goal is stored as text, in forms such as "≤ 1.5" and "1.00 ± 0.10". One alternative is to add numeric bounds to `Row`, but then each row would state its goal twice, and the printed limit could drift away from the enforced one. Reading the limit out of the goal text keeps a single source. `MeetsGoal` needs only the two forms: a leading "≤ " gives an upper limit, and " ± " gives a centre and a tolerance. If a goal has neither form, the row counts as missed, so that a misspelt goal is noticed instead of silently passing.

The next question is which ratio to judge. The table prints two decimals, so an unrounded 1.504 appears as 1.50. If I compared the raw quotient with 1.5, the run would fail beside a table that shows the goal being met. I therefore move the formatting into `RatioText`, which both `Line` and `MeetsGoal` call, and the judgement uses exactly the text that the reader sees.

Floating point needs care at the edge of the tolerance. Take medians of 44.0 and 40.0 with the goal "1.00 ± 0.10". The ratio prints as 1.10, which should be just within the goal. In doubles, however, 1.10 minus 1.00 comes out slightly above 0.10, so a direct comparison would call it a miss. Converting each number to whole hundredths with `std::lround` gives 110, 100 and 10, and the difference of 10 is not greater than 10. This is the reason for including `<cmath>`.

Two more cases need a decision. A row with an empty goal is there for information, so it always passes. A floor whose median is zero makes the ratio print as 0.00 without any division, and 0.00 would satisfy every upper limit although nothing was really compared. `MeetsGoal` treats that as a miss, while the printed 0.00 stays.

The option loop needs a change as well, because it reads words strictly in pairs with `k += 2` and stops when no value follows. Under the present lines, `--strict --reps 3` takes `--reps` as the value of `--strict` and then ignores the lone `3`, so `reps` stays 5. A final `--strict` would be ignored altogether. In the new loop the flag advances by one word and the other options by two, so the same command sets `strict` and gives `reps` the value 3. A last option without its value is still ignored, and a word that follows `--out` is still its value, even if that word is `--strict`.

For the exit status I prefer 2 over reusing 1. Status 1 already means that something failed, and a script may well want to treat a broken tool differently from a slow one. Failures take precedence, because a run that fails early can look very fast and its ratio then means little. The goals are judged after the table has gone to standard output and to the `--out` file, so a strict run that misses still leaves its full report. The messages go to standard error, which keeps the table on standard output clean.

As an example, take a row with medians of 1.62 s and 1.00 s and the goal "≤ 1.5". Today the table shows 1.62 beside the goal and, if no run failed, the status is 0. With `--strict`, 162 hundredths are compared with 150, a message gives the row, the ratio 1.62 and the goal, and the status becomes 2. With a median of 1.504 s instead, the ratio prints as 1.50, 150 is not above 150, and the status stays 0.

A test should pin down `MeetsGoal` at its edges: 1.50 and 1.51 against "≤ 1.5", then 0.90, 1.10 and 1.11 against "1.00 ± 0.10", an empty goal, and a zero floor. For the options, it should cover `--strict` before another option, after one, and as the last word. Since the helpers sit beside `main` in the benchmark itself, such a test probably has to run the program, and real timings make exact ratios hard to force. The arithmetic is thus best checked by working through the values above.

@@ -4,7 +4,10 @@
 // the tool and its floor as processes in turns, after an unmeasured round,
 // and gives the medians and their ratio.
 //
-// quillora_clibench [--reps N] [--rows csv,rss,history,startup,store] [--out FILE]
+// quillora_clibench [--reps N] [--rows csv,rss,history,startup,store] [--out FILE] [--strict]
+//
+// The exit status is 1 when something failed. With --strict it is 2 when nothing failed but a
+// ratio misses the goal of its row.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,10 +130,37 @@
 
 // The ratio is that of the two medians, not the median of the rounds' ratios. A floor of zero
 // prints 0.00 instead of dividing.
-std::string Line(const Row& r) {
+std::string RatioText(const Row& r) {
     const double t = Median(r.thing), f = Median(r.base);
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f", f > 0 ? t / f : 0.0);
+    return ratio;
+}
+
+// Goals read "≤ 1.5" or "1.00 ± 0.10", and an empty one is always met. The ratio is judged as it
+// is printed, so the table never shows 1.50 as a miss of "≤ 1.5".
+bool MeetsGoal(const Row& r) {
+    if (r.goal.empty()) return true;
+    // The 0.00 printed for a floor of zero is no measurement, so it meets no goal.
+    if (Median(r.base) <= 0) return false;
+    // Whole hundredths, as 1.10 - 1.00 is a little more than 0.10 in doubles. strtod stops at the
+    // first character that is not part of the number.
+    const auto hundredths = [](const std::string& s) {
+        return std::lround(std::strtod(s.c_str(), nullptr) * 100);
+    };
+    const long ratio = hundredths(RatioText(r));
+    const std::string most = "≤ ", within = " ± ";
+    if (r.goal.rfind(most, 0) == 0) return ratio <= hundredths(r.goal.substr(most.size()));
+    const std::size_t at = r.goal.find(within);
+    // A goal in neither form counts as missed, so that a slip in its text is noticed.
+    if (at == std::string::npos) return false;
+    return std::labs(ratio - hundredths(r.goal)) <= hundredths(r.goal.substr(at + within.size()));
+}
+
+// The row as a line of the Markdown table.
+std::string Line(const Row& r) {
+    const double t = Median(r.thing), f = Median(r.base);
+    const std::string ratio = RatioText(r);
     return "| " + r.what + " | " + Show(t, r.unit) + " | " + r.floor + ": " + Show(f, r.unit) +
            " | " + ratio + " | " + r.goal + " |";
 }
@@ -221,12 +252,20 @@
     int reps = 5;
     std::string rows = "csv,rss,history,startup,store";
     std::string outPath;
-    // Options are read in pairs, so a last word without a value is ignored. Fewer than one round
-    // is raised to one.
-    for (int k = 1; k + 1 < argc; k += 2) {
+    bool strict = false;
+    // --strict stands alone. The other options are read in pairs, so a last word without a value
+    // is ignored. Fewer than one round is raised to one.
+    for (int k = 1; k < argc;) {
+        if (!std::strcmp(argv[k], "--strict")) {
+            strict = true;
+            ++k;
+            continue;
+        }
+        if (k + 1 == argc) break;
         if (!std::strcmp(argv[k], "--reps")) reps = std::max(1, std::atoi(argv[k + 1]));
         if (!std::strcmp(argv[k], "--rows")) rows = argv[k + 1];
         if (!std::strcmp(argv[k], "--out")) outPath = argv[k + 1];
+        k += 2;
     }
     // A plain search in the text of --rows, so the separator between the names does not matter.
     const auto wanted = [&](const char* row) { return rows.find(row) != std::string::npos; };
@@ -420,5 +459,16 @@
     std::fputs(text.c_str(), stdout);
     // The file gets the same text as standard output.
     if (!outPath.empty()) std::ofstream(outPath) << text;
-    return failures ? 1 : 0;
-}
+    // The goals are judged last, so that a miss still leaves the whole report behind.
+    int missed = 0;
+    if (strict) {
+        for (const Row& r : table) {
+            if (MeetsGoal(r)) continue;
+            std::fprintf(stderr, "%s: ratio %s misses the goal %s\n", r.what.c_str(),
+                         RatioText(r).c_str(), r.goal.c_str());
+            ++missed;
+        }
+    }
+    // A failed run makes its ratio meaningless, so failures go before misses.
+    return failures ? 1 : missed ? 2 : 0;
+}
